Some of the kept-file tests can pass while the behaviour they name is broken. The test bytes repeat every 256, so blocks stored in the wrong order compare equal. The case of a file owned by another user counts as passed even when it did not run because the user is not root. A failed write inside the shared helper goes unnoticed, the header test ignores the bytes behind the header, and the planted-link test accepts a missing ".part" file. These tests should fail when the data is wrong, and report a skip when a case cannot run.

The common fault here is a check that succeeds without proving what it claims. The most basic instance is `Pattern`, which supplies the bytes that the content comparisons use. It computes `seed + i * 7` and truncates the result to a byte. Since 256 times 7 is a multiple of 256, the sequence starts again after every 256 bytes, whatever the seed is.

With seed 1, byte 0 is 1 and byte 256 is 1 + 1792 = 1793, which truncates to 1 again. Likewise, bytes 1 and 257 are both 8. Every aligned 256-byte block of a larger pattern is therefore identical to every other. If `KeptFile` swapped two such blocks, or wrote one twice and lost another, the length would be right and the comparison would pass. Buffer sizes are usually multiples of 256, so this is exactly the kind of mistake a file writer could make.

I add a term that depends on the block number, `i / 256 * 13`. With seed 1, byte 0 stays 1, but byte 256 becomes 1 + 1792 + 13 = 1806, which truncates to 14, and byte 257 becomes 21 instead of 8. Because 13 is odd, the block offset takes 256 different values before it comes round, so the sequence repeats only after 65536 bytes. The files in these tests are probably a few thousand bytes at most.

A random generator from the standard library would also remove the short period, but I prefer the arithmetic. Its values can be worked out by hand when a comparison fails, and the first 256 bytes of each pattern stay as they are today. It also keeps a property that other checks probably rely on: a shorter pattern is still the beginning of a longer one with the same seed, because each byte depends only on its index and the seed.

Better bytes are only useful if a test puts several blocks in place separately, so I want one that does. It writes sixteen blocks of 256 bytes with separate `Write` calls, then replaces the block at index 5 with `WriteAt`, finishes the file as `Complete` and compares the whole content. The replacement uses seed 9, while block 5 of the original starts at 1 + 65 = 66, so the two differ and a lost rewrite shows up as well.

That test first asserts that the first two blocks of its own data differ. This guards the tool rather than the product: if someone later simplifies `Pattern` back to a short period, the test stops there and says why, instead of silently losing its point. With the present formula this assertion would fail at once, which is the weakness it should expose.

The `Keep` helper has a different gap. It calls `file.Write(bytes)` and drops the result, then returns whatever `Finish` says. For `Ending::Discard` the expected answer is `Placed::Nowhere` whether the write worked or not, so a failing write leaves no trace there. I make the helper expect a true result and name the target in the message. `EXPECT_TRUE` is right here because the helper returns a value, and the fatal `ASSERT_` macros need a function that returns void. The helper is probably never used while write faults are switched on, since a deliberate failure needs its own checks.

The case of a file owned by someone else sits inside `if (::geteuid() == 0)` at the end of a longer test. For an ordinary user the condition is false, the block is passed over and the enclosing test is still reported as passed. Most developers do not run tests as root, so the result suggests coverage that does not exist. The restriction itself is legitimate, because giving a file to user 4242 with `chown` normally needs that privilege.

I therefore move the case into a test of its own that calls `GTEST_SKIP` when the effective user is not root. A skip at the end of the old test would be worse, because it would mark the checks before it as skipped too. The move keeps the expected placement, the owner 0 and the mode 0600, and I add a comparison of the content so that the replacement is shown to hold the new 30 bytes. The new test needs its own `KeptFile`, which is fine because the case does not depend on the earlier steps.

In the header test, the kept file is asserted to be 144 bytes long and its first 44 bytes to be 0x11. Nothing is said about the bytes from 44 on, so a header rewrite that ran over the body would pass. I compare positions 44 up to, but not including, 140 with `Pattern(96, 1)`. I stop at 140 because the test also attempts a write there that has to be refused, and `WriteAt` promises nothing about bytes such a write may have touched inside the file.

The planted-link test ends with `EXPECT_FALSE(fs::is_symlink(...))` on the ".part" name. That function also returns false for a path that does not exist, so the check holds even if the cut file is gone. Its comment says that the cut file goes over the link, so the name must hold the ten bytes of `Pattern(10, 6)`. I add that comparison, and one that the target still holds its 2000 bytes, since a cut file placed beside must leave the earlier one as it was. The existing link check stays.

None of this changes what `KeptFile` is expected to do. Each new expectation follows from its documented behaviour: appending in order, writing at an offset, and placing a cut file beside an earlier one. Apart from the new block test, the one visible difference in a normal run is that a user without root sees a skipped test where there used to be an unqualified pass. I think that is the honest result, and the message tells the reader what is needed to run the case.

@@ -26,9 +26,14 @@
 using testing::FileBytes;
 using testing::ModeOf;
 
+// Bytes that tell their place: each run of 256 is 13 higher than the one
+// before, so that a block in the wrong place never passes for the right one
+// (the whole repeats only after 65536 bytes).
 Bytes Pattern(std::size_t size, std::uint8_t seed) {
   Bytes bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 256 * 13);
+  }
   return bytes;
 }
 
@@ -55,7 +60,8 @@
   static std::optional<Placed> Keep(KeptFile& file, const fs::path& target, const Bytes& bytes,
                                     Ending ending) {
     if (!file.Create(target)) return std::nullopt;
-    file.Write(bytes);
+    // Some endings look the same after a failed write, so it is told here.
+    EXPECT_TRUE(file.Write(bytes)) << "could not write the bytes for " << target;
     return file.Finish(ending);
   }
 
@@ -77,6 +83,26 @@
   EXPECT_EQ(Entries(folder_.Path()), 1u) << "something hidden left behind";
 }
 
+TEST_F(KeptFileTest, EveryBlockLandsAtItsOwnPlace) {
+  constexpr std::size_t kBlock = 256;
+  Bytes bytes = Pattern(16 * kBlock, 1);
+  ASSERT_NE(Bytes(bytes.begin(), bytes.begin() + kBlock),
+            Bytes(bytes.begin() + kBlock, bytes.begin() + 2 * kBlock))
+      << "blocks that look alike cannot show a wrong order";
+  const fs::path target = folder_ / "a.wav";
+  KeptFile file;
+  ASSERT_TRUE(file.Create(target));
+  for (std::size_t offset = 0; offset < bytes.size(); offset += kBlock) {
+    ASSERT_TRUE(file.Write(std::span<const std::uint8_t>(bytes).subspan(offset, kBlock)));
+  }
+  // One block rewritten in place leaves all the others alone.
+  const Bytes again = Pattern(kBlock, 9);
+  EXPECT_TRUE(file.WriteAt(5 * kBlock, again));
+  for (std::size_t i = 0; i < kBlock; ++i) bytes[5 * kBlock + i] = again[i];
+  EXPECT_EQ(file.Finish(Ending::Complete), Placed::Target);
+  EXPECT_EQ(FileBytes(target), bytes);
+}
+
 TEST_F(KeptFileTest, AReplacedFileLendsItsModeAndACutOneLeavesItAsItWas) {
   const fs::path target = folder_ / "a.wav";
   WriteFile(target, Pattern(300, 9), 0640);
@@ -100,19 +126,22 @@
   EXPECT_EQ(FileBytes(fresh), Pattern(20, 4));
   EXPECT_EQ(Keep(file, folder_ / "c.wav", Pattern(20, 5), Ending::Discard), Placed::Nowhere);
   EXPECT_EQ(Entries(folder_.Path()), 4u);
-
-  // A file someone else planted at the name in a shared folder lends
-  // nothing: the new file is the user's, and private.
-  if (::geteuid() == 0) {
-    const fs::path planted = folder_ / "d.wav";
-    WriteFile(planted, Pattern(10, 6), 0666);
-    ASSERT_EQ(::chown(planted.c_str(), 4242, 4242), 0);
-    EXPECT_EQ(Keep(file, planted, Pattern(30, 7), Ending::Complete), Placed::Target);
-    struct stat info {};
-    ASSERT_EQ(::stat(planted.c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, 0u);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-  }
+}
+
+// A file someone else planted at the name in a shared folder lends nothing:
+// the new file is the user's, and private.
+TEST_F(KeptFileTest, AFileOfAnotherOwnerLendsNothing) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+  const fs::path planted = folder_ / "d.wav";
+  WriteFile(planted, Pattern(10, 6), 0666);
+  ASSERT_EQ(::chown(planted.c_str(), 4242, 4242), 0);
+  KeptFile file;
+  EXPECT_EQ(Keep(file, planted, Pattern(30, 7), Ending::Complete), Placed::Target);
+  EXPECT_EQ(FileBytes(planted), Pattern(30, 7));
+  struct stat info {};
+  ASSERT_EQ(::stat(planted.c_str(), &info), 0);
+  EXPECT_EQ(info.st_uid, 0u);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 TEST_F(KeptFileTest, WhatAKilledWriterLeftIsSweptAndALiveWritersFileIsNot) {
@@ -207,6 +236,9 @@
   const Bytes kept = FileBytes(target);
   ASSERT_EQ(kept.size(), 144u);
   EXPECT_EQ(Bytes(kept.begin(), kept.begin() + 44), Bytes(44, 0x11));
+  // Compared up to 140, where the refused write was to begin.
+  EXPECT_EQ(Bytes(kept.begin() + 44, kept.begin() + 140), Pattern(96, 1))
+      << "the header ran over what follows it";
 }
 
 TEST_F(KeptFileTest, ALinkPlantedInTheFolderIsNeverWrittenThrough) {
@@ -231,6 +263,9 @@
   EXPECT_EQ(Keep(file, target, Pattern(10, 6), Ending::Cut), Placed::BesideTarget);
   EXPECT_EQ(FileBytes(victim), Pattern(64, 1));
   EXPECT_FALSE(fs::is_symlink(KeptFile::PartName(target)));
+  // A name with nothing there is no link either: the cut file must be there.
+  EXPECT_EQ(FileBytes(KeptFile::PartName(target)), Pattern(10, 6));
+  EXPECT_EQ(FileBytes(target), Pattern(2000, 5));
 }
 
 TEST_F(KeptFileTest, AProgramEndingAtOnceLeavesNoHiddenHalfFile) {
